The test for keys pressed by a script promises that the press is seen in exactly the next frame, but it only counts the frames that saw it. A press arriving a frame late would still pass. It also never checks that the release is reported. We want the test to establish which frame sees the press, the hold and the release, so that a timing fault cannot slip through.

The test installs a `Watch` module whose `OnUpdate` adds one to an integer whenever `Input::GetKeyDown("p")` is true. After `key p down` and `frames 3`, it expects that integer to be 1. This proves that the press lasts for a single frame, but the total carries no position. The test's own name says "exactly the next frame", and that half of the promise goes unchecked.

Take a press that lands one frame late. The three updates see nothing, then the press, then a held key. The counter still ends at 1, and `Input::GetKey("p")` is still true afterwards, so the present checks pass. The release has a similar gap. After `key p up` and one frame, the test only asks that `GetKey` be false. If the key went up without `GetKeyUp` ever reporting it, nothing here would notice, although a component that reacts to the release would miss it.

I let `Watch` write one character per frame into a string: `D` for just pressed, `h` for held since an earlier frame, `U` for just let go and `-` for none of these. The correct run gives `Dhh` after the first three frames, while the late press gives `-Dh` and fails. I could keep the counter and run the first frame on its own, with a check after it, but each further question about timing would then need another counter or another split. The string answers them together, and a failed comparison prints the whole sequence, which shows directly where the press went.

The order of the conditions matters. `GetKeyDown` has to be asked before `GetKey`, because a key that has just gone down is also held, and asking the other way round would hide the press. `GetKeyUp` comes after `GetKey`, so a `U` also means that the key is no longer held in that frame. For the release I run two frames instead of one, and the whole string becomes `DhhU-`. The final `-` shows that the release, like the press, is reported once and then cleared. A release that was never reported would give `Dhh--`, and one that was never cleared would give `DhhUU`. The existing `GetKey` checks stay, since they read the state from outside the frame.

These expectations follow from what `Input` promises: a key change queued between frames lands at the start of the next frame, after the previous frame's presses and releases are cleared, so that frame sees it. I infer that the `key` command queues its change this way, because a press set directly would probably be cleared before any update saw it, and the present count would then be 0. The module still receives a pointer to the test's variable before the first frame, so its setup needs no change beyond the pointer's type.

@@ -494,12 +494,16 @@
 TEST(Script, AKeyPressedByAScriptIsSeenAsPressedForExactlyTheNextFrame) {
   ScriptedRun run;
   std::string error;
-  int seen = 0;
-  // Counts the frames whose update sees the key as just pressed. A local struct cannot use the
-  // test's variables, so it is given a pointer to the counter.
+  // What the update of each frame saw of the key, one character a frame: D for just pressed, h for
+  // held since an earlier frame, U for just let go and - for none of these.
+  std::string seen;
+  // A local struct cannot use the test's variables, so it is given a pointer to the record. The
+  // press is asked for before the hold, because a key that has just gone down is held as well.
   struct Watch : EngineModule {
-    int* seen;
-    void OnUpdate(float) override { *seen += Input::GetKeyDown("p") ? 1 : 0; }
+    std::string* seen;
+    void OnUpdate(float) override {
+      *seen += Input::GetKeyDown("p") ? 'D' : Input::GetKey("p") ? 'h' : Input::GetKeyUp("p") ? 'U' : '-';
+    }
   };
   // The engine takes over the service and hands back a reference to it, through which the pointer
   // is set.
@@ -508,11 +512,14 @@
   watch.seen = &seen;
   ASSERT_TRUE(run.runner.RunLine("key p down", &error)) << error;
   ASSERT_TRUE(run.runner.RunLine("frames 3", &error)) << error;
-  // Three frames ran with the key held, but the press was seen in just one of them.
-  EXPECT_EQ(seen, 1);
+  // Three frames ran with the key held, but the press was seen in the first of them alone. A press
+  // that came a frame late would read -Dh.
+  EXPECT_EQ(seen, "Dhh");
   // Held is not the same as just pressed: the key stays down until the script lets it go.
   EXPECT_TRUE(Input::GetKey("p"));
   ASSERT_TRUE(run.runner.RunLine("key p up", &error)) << error;
-  ASSERT_TRUE(run.runner.RunLine("frames 1", &error)) << error;
+  ASSERT_TRUE(run.runner.RunLine("frames 2", &error)) << error;
+  // The release too is seen in the very next frame, and is gone in the one after it.
+  EXPECT_EQ(seen, "DhhU-");
   EXPECT_FALSE(Input::GetKey("p"));
 }
